A JSON object with an escape in any of its keys, such as a quote or a line break, is never recognised as already being in the writer's form, even when the writer would print exactly the same text. Callers then have to read the whole document into a tree and write it out again because of one such key. Please recognise these objects when their keys are in the order the writer gives them, judged by the characters the keys stand for. Keys that are out of order or repeated must still be refused, and objects without escaped keys must get the answers they get today.

The gap is in `object()`. After reading a key it returns false as soon as `escaped` is set, before it looks at the order of the keys or at the value. The comment above it says this is deliberate: keys with escapes are left to the reader rather than decoded for the comparison. The answer is safe, but it is more cautious than it has to be. An escape in a key says nothing against the form, because the writer itself has to print a quote or a line break in a key as an escape.

The cost falls on the callers. `is_written_json_form` promises true only when reading and writing the text would give the same text back, and the workspace command returns such a text as it is. A false answer sends the caller through the reader and the writer. One escaped key anywhere in a large document is therefore enough to lose the shortcut for the whole document, although the result would be the same bytes.

I cannot simply drop the `escaped` condition, because `previous.compare(key)` compares the raw text between the quotes. The reader orders keys by the bytes they stand for, and a raw escape starts with a backslash, 0x5C, whatever byte it means. Take `{"a\nb":1,"aB":2}`, where `\n` is the two-character escape. The decoded second bytes are 0x0A and 0x42, so the keys rise and the text is in the writer's form. A raw comparison sees 0x5C against 0x42 and calls them out of order.

The opposite mistake would be worse. In `{"aB":1,"a\nb":2}` the raw comparison sees 0x42 before 0x5C and accepts the text, while the writer would put the key with the line break first. The function would then vouch for text that comes out differently. Today both texts give false, because the escaped key is refused. With a comparison on decoded bytes, the first gives true and the second still gives false.

Decoding each escaped key into a `std::string` would work, but it would allocate for every such key too long for the string's inline buffer, and `previous` would need an owner instead of staying a view into the text. The comparison only needs one byte from each side at a time. So I use `next_key_byte`, which takes a raw key and a position and returns the next decoded byte, and `key_before`, which steps through two keys until they differ. The views stay as they are and nothing is copied.

`next_key_byte` can be this simple because it runs only on keys that `string()` has already accepted. The escapes that get through that check should each stand for a single byte: the quote, the backslash, the five letters, and the form that starts with `u00`. For that last form I step over four characters and build the byte from the last two digits. No escape yields a multi-byte UTF-8 sequence, and raw UTF-8 bytes pass through unchanged as values from 0 to 255, which keeps the order unsigned.

The end of a key needs its own value. I return -1 there rather than 0, because `\u0000` is a legitimate escape and stands for a zero byte. Since -1 is below every byte, a key that is a prefix of another sorts first, as it does in a string comparison. When both keys end together, `key_before` returns false, so a repeated key with escapes is refused, just as the present `>= 0` test refuses a repeated plain key.

Plain keys are by far the common case, so I keep `previous.compare(key)` when neither key has an escape. The byte-wise comparison runs only when at least one of the two does, which is why the loop has to remember `previous_escaped` next to `previous`. Judging by the current key alone would be wrong: in the example with `aB` second, it is the earlier key that carries the escape. The first key has nothing to be compared with, so `{"a\"b":1}` goes from false to true provided its value passes.

`escape()` already works out the value of a lowercase hexadecimal digit inline for `low`. The new decoding needs the same rule, so I move it into `hex_value` and call it from both places. It still gives -1 for anything else, uppercase letters included, so the `low < 0` check that follows refuses the same input as before. The comment above `object()` also has to change, since escaped keys are no longer left to the reader.

A test should pin down the two `aB` texts with their opposite answers, and a pair whose escapes differ, such as `\t` before `\n`: 0x09 comes before 0x0A although the letter `t` comes after `n`. A single escaped key, a repeated escaped key, and `\u0000` against an empty key and a longer one cover the rest. Each accepted text should also survive reading and writing unchanged. Whether the existing table of cases already takes a position on an escaped key still has to be checked.

@@ -17,6 +17,12 @@
 constexpr std::size_t kSafeIntegerDigits = 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit as the writer prints it (lowercase only), or -1.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // The index of the first byte from `i` on that a string's check must look at: anything but
 // printable ASCII other than the quote and the backslash. Documents are mostly long runs of
@@ -38,6 +44,43 @@
   return i;
 }
 
+// The next byte (0 to 255) of the key written as `raw`, or -1 at its end; `i` moves past it.
+// `raw` has passed the string check, so each escape in it is whole and stands for one byte.
+int next_key_byte(std::string_view raw, std::size_t& i) {
+  if (i == raw.size()) return -1;
+  const char c = raw[i++];
+  if (c != '\\') return static_cast<unsigned char>(c);
+  const char letter = raw[i++];
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      i += 4;
+      return hex_value(raw[i - 2]) * 16 + hex_value(raw[i - 1]);
+    default:
+      return letter;  // the quote or the backslash itself
+  }
+}
+
+// Whether the key written as `a` comes strictly before the one written as `b`.
+bool key_before(std::string_view a, std::string_view b) {
+  std::size_t a_next = 0, b_next = 0;
+  for (;;) {
+    const int a_byte = next_key_byte(a, a_next);
+    const int b_byte = next_key_byte(b, b_next);
+    if (a_byte != b_byte) return a_byte < b_byte;
+    if (a_byte < 0) return false;
+  }
+}
+
 class FormCheck {
  public:
   explicit FormCheck(std::string_view text) : s_(text) {}
@@ -82,19 +125,25 @@
   }
 
   // The reader keeps objects in a map ordered by the keys' bytes (unsigned), and a repeated key
-  // keeps only one of its values; so written keys rise strictly. Keys with escapes are left to
-  // the reader rather than decoded here for the comparison.
+  // keeps only one of its values; so written keys rise strictly. Keys with escapes are compared
+  // by the bytes they stand for: the raw text would sort every escape as a backslash.
   bool object(int depth) {
     if (depth > kMaxJsonDepth) return false;
     ++i_;
     if (consume('}')) return true;
     std::string_view previous;
+    bool previous_escaped = false;
     for (bool first = true;; first = false) {
       std::string_view key;
       bool escaped = false;
-      if (peek() != '"' || !string(key, escaped) || escaped) return false;
-      if (!first && previous.compare(key) >= 0) return false;
+      if (peek() != '"' || !string(key, escaped)) return false;
+      if (!first) {
+        const bool rising = (previous_escaped || escaped) ? key_before(previous, key)
+                                                          : previous.compare(key) < 0;
+        if (!rising) return false;
+      }
       previous = key;
+      previous_escaped = escaped;
       if (!consume(':') || !value(depth)) return false;
       if (consume(',')) continue;
       return consume('}');
@@ -158,9 +207,7 @@
     }
     if (rest.size() < 5 || rest[1] != '0' || rest[2] != '0') return false;
     int high = rest[3] == '0' ? 0 : rest[3] == '1' ? 1 : -1;
-    int low = is_digit(rest[4])                    ? rest[4] - '0'
-              : (rest[4] >= 'a' && rest[4] <= 'f') ? rest[4] - 'a' + 10
-                                                   : -1;
+    int low = hex_value(rest[4]);
     if (high < 0 || low < 0) return false;
     const int code = high * 16 + low;
     if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return false;
